The attack benchmarks report peakRssMB as the memory that reading a damaged library costs, but making the test file counts towards the same process peak. For the file claiming a million records, the preparation alone holds at least two blocks of about 8 MB at once, so the counter can show the benchmark's own work instead of the reader's. Preparing a file should need only a small amount of memory and no separate work for each empty record. The files must keep exactly the same bytes, and the benchmark names must stay as they are.

The comment at the top says that peakRssMB is the process's peak resident set after the runs. A peak never goes down, so anything the process does before the read counts as well, even when that memory has long been freed. Each benchmark creates its file in a function-local static just before it calls ReadAttack, so the preparation always happens first and in the same process. Running one benchmark at a time, as the comment advises, keeps the other benchmarks out of the number but not this preparation.

The preparation is expensive in the million-record case. EmptyRecords(1000000) allocates a block of 4 + 8 * 1000000 = 8,000,004 bytes. Image then concatenates the front part of an empty library, that block and two zero bytes, which produces a second array of slightly more than 8 MB while the first is still alive. At least 16 MB are therefore held together before ReadAttack is entered, and appending the two end bytes may cost a further reallocation.

The reader is probably cheaper than that for this file. MaxLibraryRecords is 100,000, and a higher count is refused before any record is read, so the reader most likely needs little more than the bytes of the file itself. The counter can then be set by Image and not by ReadLibrary, which defeats its purpose: a regression of a few megabytes in the reader could hide below the peak of the preparation.

There is also needless work per record. EmptyRecords runs a loop over the whole count and stores a single byte through the non-const operator[] of QByteArray, which has to check for shared data on each access. It does this a million times to produce the same eight bytes over and over.

That repetition points to the solution. Both kinds of attack are a number of equal records: the empty-record files hold `count` copies of eight bytes, and the huge-lists file holds one copy of a larger record. WriteAttack can therefore take the count and one record, and write the data block from a short run of copies that it builds once and reuses. No array ever needs to hold the complete image.

A smaller step would be to allocate the final image once and fill it in place. That would remove the second array, but it would still put about 8 MB into the peak ahead of the read. Passing WriteAttack a callback that produces the block is another option, but it is more general than two callers with repeated records need. Resetting the peak between preparation and read is not something getrusage offers, so keeping the preparation small is the more dependable way.

The run is limited to 8,192 records. For eight-byte records that is 65,536 bytes, which is negligible beside an 8 MB file and still keeps the number of writes low. When the count is smaller than the limit, the run holds just that many records, so the huge-lists case builds a single record and writes it once. The limit counts records and not bytes, which is fine here because the one large record occurs with a count of 1.

For the million-record file, the loop makes 123 writes: 122 full runs cover 999,424 records, and the last write takes the remaining 576 records, or 4,608 bytes, from the start of the same run. For the file with 100,000 records, 12 full runs cover 98,304 records and a thirteenth write supplies the last 1,696, which are 13,568 bytes. A count that is not a multiple of 8,192 therefore needs no second buffer.

The front part of the file has to come out exactly as before. Image finds the data size ten bytes before the end of an empty library, because the size, the count and the two end bytes follow one another there. ImageHead drops the two end bytes and finds the same position eight bytes before its new end. It sets the size to 4 plus the count times the record size, which is 8,000,004 for the million records, and then sets the record count, which previously came with the block. The two zero bytes are still written last.

The single empty record also keeps its bytes. The old code put the value 2 into the first byte of eight zero bytes. Writing 2 as a little-endian 32-bit number at the start of eight zero bytes gives the same result and says more clearly that this is the version field. HugeListsRecord no longer needs to put a count of 1 in front of its record, because the head now carries the count, so it returns just the record that its name promises.

Some behaviour has to survive the restructuring. WriteAttack still returns the path when the file cannot be opened, and it keeps its one static QTemporaryDir because it stays an ordinary function and does not become a template. The QFile is still closed when the function returns, before the benchmark reads the file. The loop runs while records remain, so a count of 0 would end it at once, although the three benchmarks pass only 1, 100,000 and 1,000,000.

The check worth making is a byte comparison of the three files against those the present code produces, above all at the end of the last run and in the size and count fields. After that, the million-record benchmark run alone should still report the file as refused, and its peakRssMB should no longer include the two large arrays. The huge-lists benchmark should barely move, since its file is only a few kilobytes. The reported times should not change through this either, because the preparation happens before ReadAttack starts.

@@ -2,6 +2,7 @@
 // the program reads its start-up libraries. peakRssMB is the process's peak
 // resident set after the runs; run one benchmark at a time to see its own, e.g.
 //   zs_benchmarks --benchmark_filter=MillionEmptyRecords
+// The files are written in small pieces, so that making them adds little to it.
 
 #include "library/hashtable.h"
 #include "library/libraryfile.h"
@@ -12,39 +13,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include <sys/resource.h>
 
 using namespace zs;
 
 namespace {
 
-// A library image around the given data block.
-QByteArray Image(const QByteArray& block)
+// The most records WriteAttack holds in memory at once.
+constexpr qint32 RecordsPerPiece = 8192;
+
+// A library image up to its first record, its data size and record count set
+// for `count` records of `recordSize` bytes.
+QByteArray ImageHead(qint32 count, qsizetype recordSize)
 {
-    QByteArray image = WriteLibraryRecords({});
-    const qsizetype sizeAt = image.size() - 2 - 4 - 4; // data size, then the count, then the two end bytes
-    qToLittleEndian<qint32>(static_cast<qint32>(block.size()), image.data() + sizeAt);
-    return image.left(sizeAt + 4) + block + QByteArray(2, '\0');
+    QByteArray head = WriteLibraryRecords({});
+    head.chop(2); // the two end bytes
+    const qsizetype sizeAt = head.size() - 4 - 4; // data size, then the count
+    qToLittleEndian<qint32>(static_cast<qint32>(4 + count * recordSize), head.data() + sizeAt);
+    qToLittleEndian<qint32>(count, head.data() + sizeAt + 4);
+    return head;
 }
 
-QString WriteAttack(const QString& name, const QByteArray& image)
+// Writes a library file holding `count` copies of `record`. The copies go out
+// in pieces of at most RecordsPerPiece; the whole image is never in memory.
+QString WriteAttack(const QString& name, qint32 count, const QByteArray& record)
 {
     static QTemporaryDir dir;
     const QString file = dir.filePath(name);
     QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(image);
+    if (!out.open(QIODevice::WriteOnly))
+        return file;
+    out.write(ImageHead(count, record.size()));
+    const qint32 perPiece = std::min(count, RecordsPerPiece);
+    const QByteArray piece = record.repeated(perPiece);
+    for (qint32 left = count; left > 0; left -= perPiece)
+        out.write(piece.constData(), std::min(left, perPiece) * record.size());
+    out.write(QByteArray(2, '\0'));
     return file;
 }
 
-// `count` empty records (version 2, ProductId 0): eight bytes each.
-QByteArray EmptyRecords(qint32 count)
+// An empty record (version 2, ProductId 0): eight bytes.
+QByteArray EmptyRecord()
 {
-    QByteArray block(4 + 8 * static_cast<qsizetype>(count), '\0');
-    qToLittleEndian<qint32>(count, block.data());
-    for (qint32 i = 0; i < count; ++i)
-        block[4 + 8 * static_cast<qsizetype>(i)] = 2;
-    return block;
+    QByteArray record(8, '\0');
+    qToLittleEndian<qint32>(2, record.data());
+    return record;
 }
 
 // One record whose curve, point and measure lists each claim 65,535 entries
@@ -58,9 +73,7 @@
     const qsizetype at = record.indexOf(noLists);
     for (int list = 0; list < 3; ++list)
         qToLittleEndian<qint32>(65534, record.data() + at + 4 * list);
-    QByteArray block(4, '\0');
-    qToLittleEndian<qint32>(1, block.data());
-    return block + record;
+    return record;
 }
 
 void ReadAttack(benchmark::State& state, const QString& file)
@@ -84,7 +97,7 @@
 // 8 MB of file claiming a million records.
 void BM_AttackMillionEmptyRecords(benchmark::State& state)
 {
-    static const QString file = WriteAttack(QStringLiteral("million.dlb"), Image(EmptyRecords(1000000)));
+    static const QString file = WriteAttack(QStringLiteral("million.dlb"), 1000000, EmptyRecord());
     ReadAttack(state, file);
 }
 BENCHMARK(BM_AttackMillionEmptyRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -92,7 +105,7 @@
 // 800 kB of file holding 100,000 empty records.
 void BM_AttackHundredThousandEmptyRecords(benchmark::State& state)
 {
-    static const QString file = WriteAttack(QStringLiteral("many.dlb"), Image(EmptyRecords(100000)));
+    static const QString file = WriteAttack(QStringLiteral("many.dlb"), 100000, EmptyRecord());
     ReadAttack(state, file);
 }
 BENCHMARK(BM_AttackHundredThousandEmptyRecords)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -100,7 +113,7 @@
 // A record of a few kilobytes claiming 65,535 curves, points and measures.
 void BM_AttackHugeLists(benchmark::State& state)
 {
-    static const QString file = WriteAttack(QStringLiteral("lists.dlb"), Image(HugeListsRecord()));
+    static const QString file = WriteAttack(QStringLiteral("lists.dlb"), 1, HugeListsRecord());
     ReadAttack(state, file);
 }
 BENCHMARK(BM_AttackHugeLists)->Unit(benchmark::kMillisecond)->Iterations(1);
